During the parallel corpus walk, one worker that runs out of file descriptors gives up at once, and the whole load is then done again on the calling thread. The worker may still be holding descriptors that it keeps only for speed. It should give those back before it gives up, both when it opens a directory and when it reads a directory's ignore files. A directory that still cannot be opened should get a second try after the worker's other pending directories. The load should fail only if that second try is also short. No directory may be lost silently, and the walk must still end.

I start with what a shortage costs today. In `runLoadWorker`, the worker calls `opener.open` for each directory, and if the error satisfies `isDescriptorShortage` it sets `worker.failed` immediately. From then on the worker takes directories only to discard them. The comment at that spot says what follows: the load is done again on the calling thread alone. One refused open therefore throws away the parallel work of the whole run.

The failure is often avoidable, because the worker is itself a holder of descriptors. `DirOpener` keeps up to eight of them (`kKept`) so that the next directory can be opened from a near ancestor. They save lookups and nothing else. The class offers `release()` for exactly this situation: it closes what the opener keeps and says whether there was anything to close. The walk worker never calls it, so it can fail for want of one descriptor while it sits on several spare ones.

The same gap exists one step later. `listWalkDir` calls `dirMatcherForListing`, which reads the directory's ignore files and reports a shortage while doing so. `listWalkDir` turns that into `ShortOfDescriptors`, and the worker fails. Here the directory's own descriptor must stay open, since the entries are still to be queried through it, so a full `release()` would be wrong. `releaseAllButLast()` fits, because it keeps the descriptor that the last open returned.

For the open, I release and try once more, and only when `release()` reports that it closed something. If the opener held nothing, a second identical call right away has no reason to succeed. The path passed to the second call is the same view from `walk_paths.below`, and it is still valid because nothing calls `walk_paths` between the two opens. `spelled` is called only afterwards.

For the ignore files, the obvious approach is to call `dirMatcherForListing`, release on a shortage and call it again. I do not trust that. `GitFileReads` remembers the first answer for each path, and a file that cannot be opened for want of descriptors reads as absent. If any of these reads goes through that cache, the second call could get a remembered "absent" and build a node that lacks rules without any error. It is safer to make room before the first read, and `makeRoomForOne` in `tree_file.h` does that with a release callback.

I call `makeRoomForOne` only when `noted` holds one of the four names, so a directory without ignore files or `.git` pays nothing. I deliberately ignore its result. `dirMatcherForListing` may open nothing at all when the set has already read those files itself, and failing on the early check would then end a load that succeeds today. If the shortage is real and persists, `dirMatcherForListing` reports it and the existing throw handles it.

Giving back its own descriptors may not be enough, because the other workers hold theirs too. Their number changes as they move through the tree, so the shortage is often temporary. A directory that still cannot be opened is therefore put aside in `put_off`, and the worker goes on with its stack. It comes back to the directory when the stack is empty, and if that second try is short as well, it throws `ShortOfDescriptors` and the load fails as it does now. Each directory is put off at most once, so the retries are bounded.

The delicate part is the outstanding count. The walk is over when the count reaches 0, so a directory that waits in `put_off` must not be passed to `finishOne`. It stays counted, and the other workers cannot take the walk for finished. The reverse danger is a worker that blocks in `queue.take()` while it holds a counted directory itself, since the count could then never reach 0. That is why `nextTurn` looks at the stack, then at `put_off`, and only then at the queue.

Take a stack of A and B, with B on top, neither having subdirectories, and an outstanding count of 2. B's open is refused. Today the worker fails, counts B as finished, then pops A and discards it, and the count reaches 0 with the load lost. With the change, suppose the opener holds three descriptors: `release()` returns true, the second open can use one of the freed ones, and B is listed normally.

Now suppose that the second open of B is refused too. B moves to `put_off` and the count stays at 2. A is listed and finished, which brings the count to 1. The stack is then empty, so B comes back with `last_try` set. If it opens, it is listed and the count goes to 0 with a complete result. If it is refused again, the worker fails, B is counted as finished, and the walk ends just as it does today.

There are limits to this. If a worker has nothing else on its stack, the second try follows almost immediately and may well be refused too. I also considered releasing the opener whenever a worker goes to the queue, so that idle workers hold nothing. I reject that: in a very deep tree an idle worker may be handed one deep leaf after another, and each open would then start from the root instead of from a near ancestor. Normal runs would pay for a rare case.

Memory failures need the same care. `put_off.push_back` can throw `std::bad_alloc`. In that case `walkDirectory` does not return false, so `finished` keeps its initial value of true and the directory is counted off by the failed worker. A worker that fails while `put_off` still holds directories drains them through `nextTurn` and counts each one as finished. Directories that were pushed before an exception are still added to the count first, as today.

The open, the put-off decision and the skip report now sit together in `walkDirectory`, which throws for everything that fails the worker. `runLoadWorker` then has a single `try` instead of three inside the loop. The treatment of the other open errors does not change: `NotDir` and `SymLinkLoop` pass silently, and the rest are traced and go to `unread` when `isUnreadable` says so. Sharing the older half still concerns only the stack, and it also happens after a directory has been put off, so an idle worker can help. Visiting order can differ under a shortage, but each worker's files are sorted by path at the end.

A test should lower the descriptor limit and run a worker over a small tree with ignore files at several levels. It should pin down that the worker does not fail when its own kept descriptors cover the need, and that the file list then equals the one from an unrestricted run. A second case should leave no descriptor free at all and check that `failed` is set and that `runLoadWorker` still returns. That second case guards the outstanding count, since a mistake there would show up as a hang.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "common/os_error.h"
 #include "corpus/dir_matcher.h"
@@ -27,8 +29,9 @@
     return {at, text.size()};
 }
 
-// A shortage of descriptors met in the listing of a directory: the worker
-// cannot vouch for the directory's entries.
+// A shortage of descriptors that the worker could not end by giving back its
+// own, met in the reading of a directory's ignore files or in the last try to
+// open a directory: the worker cannot vouch for the directory's entries.
 struct ShortOfDescriptors {};
 
 // The skip list was refused with the charter: the load ends.
@@ -36,9 +39,9 @@
 
 // Lists one directory and handles its entries: directories go on `stack`,
 // files that may be text into the worker's list. `rel_path` is the
-// directory's spelled path. Throws std::bad_alloc, ShortOfDescriptors and
-// SkipListRefused.
-void listWalkDir(LoadWorker& worker, const WalkDir& dir, std::string_view rel_path, int fd,
+// directory's spelled path, `fd` what `opener` returned for it last. Throws
+// std::bad_alloc, ShortOfDescriptors and SkipListRefused.
+void listWalkDir(LoadWorker& worker, const WalkDir& dir, std::string_view rel_path, int fd, DirOpener& opener,
                  std::pmr::vector<WalkDir>& stack, std::span<char> listing) {
     const IgnoreSet& set = *worker.ignore_set;
     worker.entries.clear();
@@ -60,6 +63,12 @@
         worker.names.append(listed.name).push_back('\0');
     }
 
+    // Room for the ignore files is made before the first is read: one that
+    // was refused could be remembered as absent. A shortage that remains is
+    // reported by the reading itself.
+    if (noted.gitignore || noted.ignore || noted.rgignore || noted.git) {
+        makeRoomForOne(fd, [&] { return opener.releaseAllButLast(); });
+    }
     Result<DirMatcherRef> found = dirMatcherForListing(set, dir.matcher, fd, rel_path, noted);
     if (!found && isDescriptorShortage(found.error())) throw ShortOfDescriptors();
     if (!found) throw std::bad_alloc();
@@ -102,10 +111,73 @@
     }
 }
 
+// The directories a worker has to itself, all of them outstanding.
+struct OwnDirs {
+    explicit OwnDirs(std::pmr::memory_resource* memory) : stack(memory), put_off(memory) {}
+
+    std::pmr::vector<WalkDir> stack;    // found and not yet tried, the next one last
+    std::pmr::vector<WalkDir> put_off;  // not opened for want of descriptors
+};
+
+// The directory a worker handles now.
+struct WalkTurn {
+    WalkDir dir;
+    bool last_try = false;  // it was put off before
+};
+
+WalkDir popLast(std::pmr::vector<WalkDir>& dirs) {
+    WalkDir dir = std::move(dirs.back());
+    dirs.pop_back();
+    return dir;
+}
+
+// The worker's next directory; nullopt once the walk is over. Directories put
+// off come before the queue: they are outstanding, so a worker that waited
+// there with one in hand would wait forever.
+std::optional<WalkTurn> nextTurn(OwnDirs& own, WalkQueue& queue) {
+    if (!own.stack.empty()) return WalkTurn{popLast(own.stack), false};
+    if (!own.put_off.empty()) return WalkTurn{popLast(own.put_off), true};
+    std::optional<WalkDir> taken = queue.take();
+    if (!taken) return std::nullopt;
+    return WalkTurn{std::move(*taken), false};
+}
+
 bool pathBefore(const ListedFile& a, const ListedFile& b) { return a.path < b.path; }
 
 // Listing buffer of a walk worker: most directories fit in one system call.
 constexpr size_t kListingBufferSize = 32 * 1024;
+
+// Opens a directory of the walk. Short of descriptors, the opener first gives
+// back the ones it keeps for speed and then tries once more.
+Result<int> openGivingBack(DirOpener& opener, int root_fd, std::string_view below) {
+    Result<int> opened = opener.open(root_fd, below);
+    if (!opened && isDescriptorShortage(opened.error()) && opener.release()) opened = opener.open(root_fd, below);
+    return opened;
+}
+
+// Opens and lists the directory of `turn`, or passes it over when it cannot
+// be opened. False when it was put off instead: descriptors are short, and
+// other workers may have let some go by the time the stack is empty. Throws
+// what listWalkDir throws.
+bool walkDirectory(LoadWorker& worker, WalkTurn& turn, DirOpener& opener, OwnDirs& own, std::span<char> listing) {
+    const WalkDir& dir = turn.dir;
+    // Below the root's descriptor, following no link: a directory swapped for
+    // a link since its parent was listed is not entered.
+    const Result<int> opened = openGivingBack(opener, dir.root_fd, worker.walk_paths.below(dir.node));
+    if (!opened && isDescriptorShortage(opened.error())) {
+        if (turn.last_try) throw ShortOfDescriptors();
+        own.put_off.push_back(std::move(turn.dir));
+        return false;
+    }
+    const std::string_view relPath = worker.walk_paths.spelled(dir.node);
+    if (opened) {  // the descriptor is held by the opener
+        listWalkDir(worker, dir, relPath, *opened, opener, own.stack, listing);
+    } else if (opened.error() != Error::NotDir && opened.error() != Error::SymLinkLoop) {
+        traceSkippedDirectory(relPath, opened.error());
+        if (isUnreadable(opened.error())) worker.unread.add(relPath, opened.error());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -164,7 +236,7 @@
 void runLoadWorker(LoadWorker& worker) {
     takeDescriptorShortage();  // one met before belongs to someone else
     WalkQueue& queue = *worker.queue;
-    std::pmr::vector<WalkDir> stack(worker.arena.get());
+    OwnDirs own(worker.arena.get());
     // Opens each directory from a near one it opened before: the directory
     // a worker lists next is mostly a subdirectory of the last.
     DirOpener opener;
@@ -176,13 +248,8 @@
         worker.failed = true;
     }
     for (;;) {
-        WalkDir dir;
-        if (!stack.empty()) {
-            dir = std::move(stack.back());
-            stack.pop_back();
-        } else if (std::optional<WalkDir> taken = queue.take()) {
-            dir = std::move(*taken);
-        } else {
+        std::optional<WalkTurn> turn = nextTurn(own, queue);
+        if (!turn) {
             // The walk is over. Sorting this worker's part here, on its own
             // thread, leaves the merge only sorted runs to interleave.
             if (!worker.failed) {
@@ -193,51 +260,32 @@
         }
         // A failed worker still takes work, only to discard it, so the walk
         // ends and nobody waits forever.
+        bool finished = true;
         if (!worker.failed) {
-            // Below the root's descriptor, following no link: a directory
-            // swapped for a link since its parent was listed is not entered.
-            Result<int> opened = fail(Error::OutOfMemory);
-            std::string_view relPath;
+            const size_t before = own.stack.size();
             try {
-                opened = opener.open(dir.root_fd, worker.walk_paths.below(dir.node));
-                relPath = worker.walk_paths.spelled(dir.node);
+                finished = walkDirectory(worker, *turn, opener, own, listing);
             } catch (const std::bad_alloc&) {
                 worker.failed = true;
+            } catch (const ShortOfDescriptors&) {
+                // The worker cannot tell what the directory holds; the load
+                // is done again on the calling thread alone.
+                worker.failed = true;
+            } catch (const SkipListRefused&) {
+                worker.failed = true;
             }
-            // Short of descriptors, the worker cannot tell what the directory
-            // holds; the load is done again on the calling thread alone.
-            if (!opened && isDescriptorShortage(opened.error())) worker.failed = true;
-            if (!worker.failed && !opened && opened.error() != Error::NotDir && opened.error() != Error::SymLinkLoop) {
-                traceSkippedDirectory(relPath, opened.error());
-                try {
-                    if (isUnreadable(opened.error())) worker.unread.add(relPath, opened.error());
-                } catch (const std::bad_alloc&) {
-                    worker.failed = true;
-                }
-            }
-            if (!worker.failed && opened) {
-                int fd = *opened;  // held by the opener
-                size_t before = stack.size();
-                try {
-                    listWalkDir(worker, dir, relPath, fd, stack, listing);
-                } catch (const std::bad_alloc&) {
-                    worker.failed = true;
-                } catch (const ShortOfDescriptors&) {
-                    worker.failed = true;
-                } catch (const SkipListRefused&) {
-                    worker.failed = true;
-                }
-                // Found directories count before the finished one is taken off.
-                queue.addOutstanding(static_cast<int64_t>(stack.size() - before));
-            }
-        }
-        queue.finishOne();
+            // Found directories count before the finished one is taken off.
+            queue.addOutstanding(static_cast<int64_t>(own.stack.size() - before));
+        }
+        // A directory put off stays outstanding, so that nobody takes the
+        // walk for over before its second try.
+        if (finished) queue.finishOne();
         // Give the older half away while someone waits: the oldest entries
         // are likely the largest subtrees.
-        if (!worker.failed && stack.size() >= 2 && queue.anyIdle()) {
-            size_t half = stack.size() / 2;
-            if (queue.share(std::span(stack.data(), half)) == Error::None) {
-                stack.erase(stack.begin(), stack.begin() + static_cast<ptrdiff_t>(half));
+        if (!worker.failed && own.stack.size() >= 2 && queue.anyIdle()) {
+            size_t half = own.stack.size() / 2;
+            if (queue.share(std::span(own.stack.data(), half)) == Error::None) {
+                own.stack.erase(own.stack.begin(), own.stack.begin() + static_cast<ptrdiff_t>(half));
             } else {
                 worker.failed = true;
             }
